The speech service can answer a text request with the audio inline or with a URL to fetch it from, but the `Say` helper in the service's tests always asks for inline audio. Audio by URL therefore goes unchecked wherever a test relies on `Say`. Let `Say` ask for audio by URL as well, and check that a tone fetched this way has exactly the samples of the inline answer. Cover default delivery, small odd-sized pieces, a chunked body, a redirect and pre-made audio, and check that ordinary speech arrives by URL too. Existing calls must keep asking for inline audio.

`Say` is the helper that turns a sentence into samples, and it knows one form of answer. It passes a literal `false` as the third argument of `SpeakRequestInfo`, which is that function's `by_url` parameter, so each request it makes asks for inline audio. It then reads `getResponseAudioBytes()` and decodes the base64 text. A test that wants the audio from a URL cannot get it through this helper.

That matters because the service documents two ways of delivering the same WAVE. For a URL answer it stores the audio under an id and serves it from `/v1/audio/<id>` in several pieces, with its own switches for piece size, chunked transfer and a redirect. A mistake in that delivery, such as a lost or repeated piece, would leave the inline answer correct, so a check through `Say` as it stands would not notice it.

Changing only the `false` to `true` would not be enough. A URL answer carries `ResponseAudioURL` in place of the bytes, so `getResponseAudioBytes()` would return the empty string, the decoder would produce no bytes, and `Said` would hold no samples. The request and the way the answer is read have to change together.

I add a trailing `by_url` parameter to `Say`, defaulting to `false`, and pass it through to `SpeakRequestInfo`. It goes last because the existing calls give their arguments by position: a call that sets `ssml` to `true` as its fifth argument must still mean `ssml`. With the default, the calls that exist today send the same request and decode the same base64 text.

A separate helper for URL answers would be the alternative, but it would have to repeat the requester setup, the status check, the single-result check, the speaker lookup and the removal of the 44-byte header. Only the source of the `wave` bytes differs between the two forms. A branch at that one point keeps the rest shared, which also means that both forms are judged by the same steps.

For the fetch itself I use `Client::Fetch` from the SDK, whose library already provides the requester used here. It reports to a handler, so a small `BodyCollector` records the status code, appends each piece of the body and notes `handleContentEnd`. The documentation of `HTTPHandler` says that a failed transfer never reaches that last call, so requiring it separates a complete body from a partial one. The fetch follows redirects and reports only the answer they lead to, so 200 is the right status to expect even when a 302 comes first.

`Client::Fetch::get` throws a `const char*` on a transport error. `FetchBody` catches it and records a test failure with that text, in keeping with how `Say` reports a bad status without stopping. Whatever arrived is still returned, so the caller's comparison of samples fails as well when part of the body is missing. The fetch runs while the requester is alive, which is necessary because the result, and the URL string inside it, belong to the requester's last answer.

`Say` should also verify that it got the form it asked for. A URL answer must have `ResponseAudioURL` and no `ResponseAudioBytes`, and an inline answer must have the reverse. The URL must start with the service's own address followed by `/v1/audio/`, since the service promises to serve the audio itself. The checks of the form apply to inline calls too, so existing tests become slightly stricter, but only in what the service's header already documents.

The comparison needs audio that is the same on each request. I do not want to depend on the synthesiser giving identical samples for two requests with the same text; that is probably not guaranteed. A tone is computed from its frequency and length, and the tone test already compares the samples of separate requests for equality. For ordinary speech, I therefore ask only for more than 1600 samples from "Hello", which is more than 100 ms at 16000 Hz.

Take `fault:tone=1000,ms=250`. It makes 4000 samples, so 8000 bytes of data after the 44-byte header, 8044 bytes in all. At present `Say` can obtain them only as base64. With `by_url` set, the same voice brings them from the audio URL, in two pieces at the default size of 4096 bytes, and dropping 44 bytes leaves the same 4000 samples. Adding `piece=37,piece-ms=0` sends 218 pieces, the last of 15 bytes. The first ends at offset 37, inside the header, and the third at offset 111, in the middle of a sample, so a body put together wrongly cannot easily pass.

The other deliveries each take a different path. `chunked` gives no declared length, so the end of the body has to be recognised from the transfer itself. `redirect` makes the URL answer 302 once before the audio. `instant` uses pre-made audio, which the service handles apart from a normal answer. I do not check the speaker's name in this loop, because I would have to confirm first what an instant answer reports there, and the samples are what this test is about.

The new test should first pin the inline size at 4000 with an `ASSERT`, because two empty vectors would compare equal and hide a total failure. After that, each delivery is compared sample by sample under a trace naming its switches. The comment at the top of the file lists what these tests cover, so it has to mention that the audio is the same inline and by URL.

@@ -1,6 +1,7 @@
 // The local speech service itself: started as the real program, where it
 // refuses to run, how it checks a signature, and what it says: SSML
-// honoured, language and voice honoured, tones of the asked frequency.
+// honoured, language and voice honoured, tones of the asked frequency, and
+// the same audio by URL as inline.
 #include "speech_service.h"
 
 #include <apr_base64.h>
@@ -18,6 +19,7 @@
 
 #include "audio_samples.h"
 #include "brillify/BrillCloudRequester.h"
+#include "brillify/Client/Fetch.h"
 #include "brillify/RequestSignature.h"
 #include "service_credentials.h"
 #include "speak_request.h"
@@ -36,15 +38,46 @@
   std::string voice;  // who spoke, as the service names it
 };
 
+// Puts the pieces of one fetched body together.
+class BodyCollector : public Client::FetchHandler {
+ public:
+  void handleStatusCode(unsigned code) override { status = code; }
+  void handleContent(unsigned long size, const void* data) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    body.insert(body.end(), bytes, bytes + size);
+  }
+  void handleContentEnd() override { ended = true; }
+
+  unsigned status = 0;
+  bool ended = false;  // the whole body has arrived
+  corvex_test::Bytes body;
+};
+
+// The body behind `url`; what arrived of it (with a test failure) when the
+// fetch fails or its status is not 200.
+corvex_test::Bytes FetchBody(const std::string& url) {
+  BodyCollector collector;
+  Client::Fetch fetch(url.c_str(), nullptr);
+  try {
+    fetch.get(&collector, Client::Fetch::GET);
+  } catch (const char* error) {
+    ADD_FAILURE() << error;
+  }
+  EXPECT_EQ(200u, collector.status);
+  EXPECT_TRUE(collector.ended);
+  return collector.body;
+}
+
 // Asks `service` to say `text`; nothing (with a test failure) when the answer
-// is not a success.
+// is not a success. The audio comes inline or, with `by_url`, is fetched from
+// the URL in the answer.
 Said Say(const TestSpeechService& service, const std::string& text, const std::string& voice = "Default",
-         const std::string& language = "en-US", bool ssml = false) {
+         const std::string& language = "en-US", bool ssml = false, bool by_url = false) {
   // Sends with the test service's own client id and key to its text URL, so each call goes to that
   // service.
   BrillCloudRequester requester(TestSpeechService::kClientId, TestSpeechService::kClientKey, "tester",
                                 service.text_url().c_str(), "", nullptr);
-  RequestInfoJSON* info = corvex_test::SpeakRequestInfo(text, voice, false, language, ssml);
+  RequestInfoJSON* info = corvex_test::SpeakRequestInfo(text, voice, by_url, language, ssml);
   const BrillServerJSON* answer = requester.textRequest("speak_this", nullptr, info, nullptr);
   info->release();
   // The status check does not stop the test. An answer without exactly one result then gives an
@@ -52,11 +85,21 @@
   EXPECT_EQ(0, answer->getStatus()) << to_string(*answer);
   if (answer->countOfAllResults() != 1) return {};
   const CommandResultJSON* result = answer->elementOfAllResults(0);
-  const std::string& base64 = result->getResponseAudioBytes();
-  // The buffer is first sized to the decoder's length bound, then cut to the bytes actually
-  // decoded.
-  corvex_test::Bytes wave(static_cast<std::size_t>(apr_base64_decode_len(base64.c_str())));
-  wave.resize(static_cast<std::size_t>(apr_base64_decode_binary(wave.data(), base64.c_str())));
+  // The answer has the audio in the form asked for, and only in that one.
+  EXPECT_EQ(by_url, result->hasResponseAudioURL());
+  EXPECT_EQ(!by_url, result->hasResponseAudioBytes());
+  corvex_test::Bytes wave;
+  if (by_url) {
+    const std::string& url = result->getResponseAudioURL();
+    EXPECT_EQ(0u, url.find(service.address() + "/v1/audio/")) << url;
+    wave = FetchBody(url);
+  } else {
+    const std::string& base64 = result->getResponseAudioBytes();
+    // The buffer is first sized to the decoder's length bound, then cut to the bytes actually
+    // decoded.
+    wave.resize(static_cast<std::size_t>(apr_base64_decode_len(base64.c_str())));
+    wave.resize(static_cast<std::size_t>(apr_base64_decode_binary(wave.data(), base64.c_str())));
+  }
   const auto* speaker = dynamic_cast<const JSONStringValue*>(result->findValue("Voice"));
   // Drops up to the first 44 bytes of the wave; the min keeps the iterator inside a shorter
   // payload, which then gives no samples.
@@ -217,6 +260,26 @@
   // samples after it.
   EXPECT_EQ(8000u, Say(service_, "Something else.", "fault:instant,tone=1000,ms=500").samples.size());
   EXPECT_EQ(said.samples, Say(service_, "Something else.", "fault:instant,tone=1000,ms=250").samples);
+}
+
+TEST_F(SpeechServiceTest, AudioByUrlIsTheSameAsInlineHoweverItIsSent) {
+  const std::string tone = "fault:tone=1000,ms=250";
+  const Samples inline_samples = Say(service_, "ignored", tone).samples;
+  // Not empty, so the comparisons below mean something.
+  ASSERT_EQ(4000u, inline_samples.size());
+  const char* const deliveries[] = {
+      "",                      // pieces of the default size
+      ",piece=37,piece-ms=0",  // an odd size: pieces end inside the header and inside samples
+      ",chunked",              // no declared length
+      ",redirect",             // a 302 comes first
+      ",instant",              // pre-made audio
+  };
+  for (const char* delivery : deliveries) {
+    SCOPED_TRACE(tone + delivery);
+    EXPECT_EQ(inline_samples, Say(service_, "ignored", tone + delivery, "en-US", false, true).samples);
+  }
+  // Speech comes by URL too: more than 100 ms of it.
+  EXPECT_GT(Say(service_, "Hello", "Default", "en-US", false, true).samples.size(), 1600u);
 }
 
 // Unanswered requests each hold a service thread for up to a minute; a run
